The fault matrix checks how often each completion runs and whether it carries a value, but it discards the error that a data service call hands over. It also does not notice which thread a completion runs on. A service could therefore lose a transport error, report one for a bad answer, or complete on the wrong thread, and the tests would still pass. Check both wherever a completion runs, including for slow answers. Also cover, for every operation, an answer that the sandbox sends only after the client has timed out: it must not produce a value or a second completion.

The matrix reduces every completion to two facts: how often it ran, and whether its last call carried a value. For the data service calls, `recordInto` builds the completion, and its first parameter, the `std::optional<Error>`, is unnamed and discarded. Whatever the service says about the reason for a missing value is lost before any assertion can look at it.

That matters because the data service makes a specific promise. Its completions get an error only when no answer arrived, and then on the HTTP client's thread. Any answer is handled on the main queue, and one that does not decode is reported as an absent value with no error. Callers rely on this: `NutritionUtils::onMain` posts to the main queue when there is an error, and otherwise calls its completion directly. An answer completed on the wrong thread would therefore run the holder's code off the main queue.

Take the menu call under the "malformed" fault. Today the completion leaves `value` false and `calls` at 1, and the test passes. If the service wrongly attached a decoding error, the result would be the same two numbers. With the new recording, `error` must be false and `onMainQueue` must be true, so that mistake fails the cell.

Now take the same call under "no answer". The present checks again see `value` false and `calls` 1, exactly as for the malformed body, although the contract treats the two cases differently. The new expectation is `error` true and `onMainQueue` false. A lost transport error, or one moved to the main queue, then shows up under the name of the operation and the fault.

To record the thread, `Outcome` remembers the thread that created it and compares it with the thread that runs the completion. The test creates each `Outcome` itself, and the same thread pumps the queue, so equality means the main queue. This cannot tell a queued task from a completion called directly inside `send`, because both run on the test's thread. I accept that limit, since the Linux client runs its callbacks on its own worker thread.

The login and member lambdas and `recordInto` each write `value` and then raise `calls`. With two more fields, I do not want that ordering repeated in three places. A `record` member on `Outcome` writes every field first and `calls` last, so a waiter that sees `calls` above zero reads the fields that belong to that call.

The three kinds of call do not promise the same thing. The login completes on the HTTP client's thread and never runs without an answer. The member read always completes on the main queue, with no value when nothing came. Neither has an error parameter. The data service calls follow the rule above. An `isLogin` flag cannot express three cases, and a second boolean would allow combinations that mean nothing, so I replace it with a `Contract` enumeration whose default is the data service.

The member update stays a data service call that also sets `rereadsMember`. Without an answer to the update, it should report the transport error like the others. After an answer, the completion gets the member as read again, and that read completes on the main queue. So "update member / 500 with JSON" expects a value, no error and the main queue, while "update member / no answer" expects no value, an error and the client's thread.

I put the expectations in one fixture function, `expectDelivery`, which takes the operation, the outcome and whether an answer arrived. The alternative is two more columns in the fault table, but neither column would be right for all three contracts. Deriving the expectation from the contract keeps the table about faults. The matrix passes `!cell.noAnswer`, and the slow test passes true.

The slow test gains the most from this for its size. Its 150 ms delay is below the 400 ms time-out, yet today it only checks that the completion runs once, so a request that wrongly timed out would still satisfy it for every call except the login. Expecting no error makes it prove that data service calls really were answered. I still do not assert a value there, because whether a member record or a menu exists for a fresh member depends on the sandbox's state.

One timing case is missing altogether: the delay that exceeds the time-out. The "no answer" fault is close, but there the sandbox holds the request until the fault is cleared, and the cell has already made its checks by then. Nothing looks at an answer that is sent while the test is still watching, after the client has reported failure. That is where a second completion or a late value would appear.

The new test delays every path by 700 ms and sends all the operations together. Each request fails after about 400 ms, so the test waits until every call except the login has completed and then pumps the queue for another 500 ms. That reaches roughly 900 ms, past the moment when the delayed answers go out. Sending the operations one after another would repeat that wait for each of them, and a fixed window shared by all keeps the added run time near one second.

The login needs separate handling in that test, because its completion must not run at all. The test does not wait for it, and after the extra 500 ms it expects `calls` to be 0. I avoid an exact comparison of the client's delivery count here, since that counter is raised only after a callback returns and a delivery from the set-up could still be adding to it. The outcomes live in a vector of fixed size, so the references held by the completions stay valid while the test runs.

Some comments have to follow the code. The one on `recordInto` says that the error is ignored, the one in the slow test says that what a completion carries is not checked, and the one above `Cell` names only the login and the member update as depending on a missing answer. All three would become misleading. The existing checks on `calls` and `value` keep their expectations, so the tests only become stricter, and they should hold as long as the services keep the contract described above.

@@ -1,7 +1,9 @@
 // Every backend operation against every fault the sandbox can inject, through the real libcurl
 // client: each completion runs exactly once with no value (the login's never runs without an
 // answer; a member update answers with the member read again), nothing hangs or crashes, and
-// the session and the held data stay as they were.
+// the session and the held data stay as they were. How a completion arrives is checked too: a
+// data service call reports an error exactly when no answer came, and each completion runs on
+// the thread its service promises.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +48,45 @@
   CurlHttpClient inner_;
 };
 
-// Filled by one operation's completion: calls counts how often it ran, and value records whether
-// its last call carried a result. Both are atomics because completions write them while the
-// waiting loop reads them.
+// Filled by one operation's completion: calls counts how often it ran, and the other fields
+// describe its last call: whether it carried a result, whether it carried an error, and whether
+// it ran on the main queue. They are atomics because completions write them while the waiting
+// loop reads them.
 struct Outcome {
   std::atomic<int> calls{0};
   std::atomic<bool> value{false};
+  std::atomic<bool> error{false};
+  std::atomic<bool> onMainQueue{false};
+  // The thread that made this record. It is the test's own thread, which also pumps the main
+  // queue, so a completion that runs on it came through the queue.
+  const std::thread::id queueThread = std::this_thread::get_id();
+
+  // calls is raised last, so a waiter that sees it above zero reads the fields that belong to
+  // that call.
+  void record(bool hasValue, bool hasError) {
+    value = hasValue;
+    error = hasError;
+    onMainQueue = std::this_thread::get_id() == queueThread;
+    ++calls;
+  }
+};
+
+// What the service behind an operation promises about its completion.
+enum class Contract {
+  // Without an answer: an error, on the HTTP client's thread. With any answer: no error, on the
+  // main queue.
+  dataService,
+  // Without an answer the completion never runs; with one it runs on the HTTP client's thread.
+  login,
+  // Always on the main queue, with no value when there is no answer. It has no error to report.
+  member,
 };
 
 struct Operation {
   const char* name;
   const char* path;
   std::function<void(Outcome&)> send;
-  // Selects the branch in which a missing HTTP answer means the completion never runs at all,
-  // rather than running once with no value.
-  bool isLogin = false;
+  Contract contract = Contract::dataService;
   // Any answer to a member update is followed by reading the member again, which the session
   // answers with the member as it reads it (a new member for an answer it cannot read).
   bool rereadsMember = false;
@@ -71,15 +97,12 @@
 }
 
 // Builds the completion for any backend call that answers with an optional error and an optional
-// value. The error is ignored and only whether a value came is kept. The Outcome is captured by
-// reference, so it has to outlive the call's completion.
+// value. Only whether each of them came is kept. The Outcome is captured by reference, so it has
+// to outlive the call's completion.
 template <class T>
 BackendCompletion<T> recordInto(Outcome& outcome) {
-  return [&outcome](const std::optional<Error>&, const std::optional<T>& value) {
-    // value is written before calls is raised, so a waiter that sees calls above zero reads the
-    // value that belongs to that call.
-    outcome.value = value.has_value();
-    ++outcome.calls;
+  return [&outcome](const std::optional<Error>& error, const std::optional<T>& value) {
+    outcome.record(value.has_value(), error.has_value());
   };
 }
 
@@ -121,20 +144,19 @@
          [](Outcome& outcome) {
            NutritionAuthDataservice::sharedInstance().login(
                "demo", "demo-password", [&outcome](std::optional<NutritionCredentialsIA> value) {
-                 outcome.value = value.has_value();
-                 ++outcome.calls;
+                 outcome.record(value.has_value(), false);
                });
          },
-         true},
+         Contract::login},
         {"member", "/api/user",
          [](Outcome& outcome) {
            NutritionAuthDataservice::sharedInstance().getNutritionUser(
                NutritionAuth::sharedInstance().userId(),
                [&outcome](std::optional<NutritionUserResponse> value) {
-                 outcome.value = value.has_value();
-                 ++outcome.calls;
+                 outcome.record(value.has_value(), false);
                });
-         }},
+         },
+         Contract::member},
         {"menu", "/api/menu",
          [](Outcome& o) { rest().getWeeklyIAMenu(recordInto<NutritionMenu>(o)); }},
         {"alternative", "/api/menu/dish/replace",
@@ -157,7 +179,7 @@
            rest().updateUser(*NutritionAuth::sharedInstance().currentUser, false,
                              recordInto<NutritionUser>(o));
          },
-         false, true},
+         Contract::dataService, true},
         {"intakes", "/api/intake",
          [](Outcome& o) { rest().getIntakes(recordInto<std::vector<NutritionIntake>>(o)); }},
         {"excluded", "/api/excluded-aliment",
@@ -185,6 +207,16 @@
         {"courses", "/api/dish-order",
          [](Outcome& o) { rest().getDishOrder(recordInto<std::vector<NutritionDishOrder>>(o)); }},
     };
+  }
+
+  // Checks how a completion that ran has arrived, against the contract of its operation;
+  // answered tells whether an HTTP answer reached the client. For example, "menu / malformed"
+  // expects no error on the main queue, and "menu / no answer" an error on the client's thread.
+  static void expectDelivery(const Operation& operation, const Outcome& outcome, bool answered) {
+    const bool reportsError = operation.contract == Contract::dataService && !answered;
+    EXPECT_EQ(outcome.error, reportsError);
+    // Only a reported error and the login's answer stay on the HTTP client's thread.
+    EXPECT_EQ(outcome.onMainQueue, operation.contract != Contract::login && !reportsError);
   }
 
   sandbox::SandboxServer& server_ = test::sharedSandbox();
@@ -196,8 +228,9 @@
 };
 
 TEST_F(FaultMatrix, EveryOperationUnderEveryFault) {
-  // One injected fault. noAnswer marks the faults where no HTTP answer reaches the client, which
-  // are the cases that change the expectations for the login and for the member update.
+  // One injected fault. noAnswer marks the faults where no HTTP answer reaches the client: then
+  // the login never completes, a member update has no value, and a data service call reports an
+  // error.
   struct Cell {
     const char* name;
     Fault fault;
@@ -234,7 +267,7 @@
       // earlier one.
       const int before = http_->delivered;
       operation.send(outcome);
-      if (operation.isLogin && cell.noAnswer) {
+      if (operation.contract == Contract::login && cell.noAnswer) {
         // Without an answer the login's completion never runs: wait for the client's failure.
         ASSERT_TRUE(runUntil([&] { return http_->delivered > before; }));
         // Once the client has failed, the queue is drained so that any completion the failure
@@ -250,6 +283,7 @@
         // "update member / 500 with JSON" expects true, while "update member / no answer" and
         // every other operation under every fault expect false.
         EXPECT_EQ(outcome.value, operation.rereadsMember && !cell.noAnswer);
+        expectDelivery(operation, outcome, !cell.noAnswer);
       }
       server_.clearFaults();
     }
@@ -267,15 +301,52 @@
     if (std::string_view(operation.name) == "alternative") continue;  // needs a built menu
     SCOPED_TRACE(operation.name);
     // A 150 ms delay stays below the 400 ms time-out, so each request gets its real answer late.
-    // The check is only that the completion runs once, not what it carries.
+    // The completion must run once and arrive as for any answer; whether it carries a value
+    // depends on what the sandbox holds for this member, and is not checked.
     server_.setFault(operation.path, {.latency = 150ms});
     Outcome outcome;
     operation.send(outcome);
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
     runUntil([] { return false; }, 20ms);
     EXPECT_EQ(outcome.calls, 1);
+    expectDelivery(operation, outcome, true);
     server_.clearFaults();
   }
+}
+
+// Here the sandbox does answer, but only after the client has given up at 400 ms: the time-out
+// is the whole outcome, and the late answer brings neither a value nor a second completion.
+TEST_F(FaultMatrix, AnswersAfterTheTimeoutAreDropped) {
+  const std::vector<Operation> all = operations();
+  const auto member = NutritionAuth::sharedInstance().currentUser;
+  for (const Operation& operation : all) {
+    server_.setFault(operation.path, {.latency = 700ms});
+  }
+  // All operations wait at the same time, so the test takes about a second and not one per
+  // operation. The vector keeps its size, because the completions refer to its elements.
+  std::vector<Outcome> outcomes(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].send(outcomes[i]);
+  EXPECT_TRUE(runUntil([&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // The login's completion never runs without an answer in time.
+      if (all[i].contract != Contract::login && outcomes[i].calls == 0) return false;
+    }
+    return true;
+  }));
+  // The time-outs came after about 400 ms, so this wait passes the 700 ms of the late answers.
+  runUntil([] { return false; }, 500ms);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_FALSE(outcomes[i].value);
+    if (all[i].contract == Contract::login) {
+      EXPECT_EQ(outcomes[i].calls, 0);
+      continue;
+    }
+    EXPECT_EQ(outcomes[i].calls, 1);
+    expectDelivery(all[i], outcomes[i], false);
+  }
+  EXPECT_EQ(NutritionAuth::sharedInstance().currentUser, member);
+  server_.clearFaults();
 }
 
 }  // namespace
